Max's four death clips go stiff at the moment they should look heaviest. The two forward and backward falls simply stop when the body is down. The throw back toward the camera rebounds as one rigid piece, and being caught has no jolt at all.

Make the falls land with weight, so that the hips arrive first and the arms, legs and head swing and settle after them. Make the catch visibly stop him short. The clips must keep their names, their lengths and their first and last poses. The impact may come a little earlier to leave room for the settling.

The four deaths are written as whole-body poses at key times, and the trouble lies in what happens after the body reaches its destination. `DieFront` goes from `back` at 0.45 straight to `lying` at 0.8, then holds the same pose until 1.0. Every bone arrives on the same key, and nothing moves afterwards, so the fall ends like a switch being turned off.

`DieBack` is stiffer still. Its `falling` pose is a copy of `face` with only the hips changed, so the limbs are already in their final position at 0.5, while the hips are still at height 0.45. For the rest of the drop he is a rigid board that pitches from 65 to 88 degrees.

`DieBackScene` does have a rebound, but `bounce` is a copy of `sprawled` with the hips moved to 0.45 and -2.0. The arms and legs keep exactly the turns they have on the ground, so a whole frozen sprawl hops once. `DieCatch` goes from the run to `caught` at 0.3 and then slumps slowly to `hung`, and no key shows the moment when his momentum is stopped.

What is missing is the same in each case: poses that are close to a resting pose but still in motion. I could write each of them out by hand, but every one would repeat about ten bones, and the numbers would drift away from the resting pose as soon as someone adjusted it. I prefer to derive them from the resting pose, so that a change to `lying` or `face` carries through to the landing.

`with()` is the obvious tool, but it does not fit here. It lays the named bones of another pose over this one, which replaces their turns, whereas I need to turn a bone a few degrees further from wherever the resting pose has it. A small `swing()` helper reads the current turn with `of()`, adds to its x angle and writes the result back with `r()`. The y and z parts are kept, so the sideways spread of the limbs survives.

Some resting poses may not name every bone that I swing, the spine for example. `HeroPose` says that unnamed bones stand at rest, so `of()` probably returns a zero turn for them, and adding to zero gives the intended small turn. The hips are handled separately by `shifted()`, which offsets the position and leaves the pitch alone.

The direction of the swing depends on which way he is facing, so one shared helper with a sign would be wrong. On his back, a more negative thigh angle lifts the leg off the ground; on his face, it would push the leg into it. I therefore use `flungOnBack()` for `DieFront` and `DieBackScene`, and `flungOnFace()` for `DieBack`, where the shins kick up and the chest arches. Both take an amount, so successive keys can use the same motion at decreasing strength.

In `DieFront` the hips now touch down at 0.66 with the full swing, rebound at 0.76 with 0.6 of it, and rest at 0.88. Take the right thigh, which `lying` puts at -45 degrees. Today it reaches -45 at 0.8 and stays there. With the new keys it is -57 at 0.66, -52.2 at 0.76 and -45 at 0.88. The hips go from height 0.2 to 0.29 and back to 0.2, while z moves from -0.9 through -0.95 to -1.0, which reads as a short slide.

For `DieBack` I also need to change `falling`, because limbs that are already at rest in mid-air would have to swing out again on landing. Deriving it from `face` with an amount of 0.6 keeps its hips at 0.45 and 0.6 and its pitch at 65. The right knee, 25 degrees in `face`, then passes through 38.2 at 0.5, 47 at 0.64 and 36 at 0.75, and reaches 25 at 0.87. He lands 0.12 short of the final z of 0.95 and skids the remainder.

`DieBackScene` keeps its first landing at 0.72 and its rebound at 0.85, with the hips at the same 0.45 and -2.0. The difference is that the limbs now lose their swing over the two landings: the right thigh runs -47, -43.4, -41 and -38 before it rests at -35. I add a second, much smaller lift of 0.05 at 1.1, because the first rebound raises him by 0.23, and a body dropping from there would not stop dead. He is at rest from 1.22, and the clip still ends at 1.4.

The catch is not a fall, so it gets its own `jolted()` pose. The hips and legs run on 0.1 ahead while the back leans away and the head drops forward. At 0.15 the amount is 1, at 0.3 it is -0.35 as he swings back, and at 0.45 he is in `caught`. The right thigh goes from -11 to 10.6 and then to 5. I checked the knees for the negative amount, since a knee must not bend the wrong way: the right knee's 12 degrees drops to 7.1, which is still a normal bend.

The slump into `hung` now takes from 0.45 to 1.0 instead of starting at 0.3. That shortens it, but it remains the longest stretch of the clip, and `hung` itself is unchanged. The comments that state the old times and the old rigid behaviour have to change along with the keys, because they would otherwise describe a motion that no longer exists.

`HeroMax.cpp` assigns each clip to a field of the hero's clip set through the static functions, and their signatures do not change. The total lengths stay at 1.0, 1.0, 1.4 and 1.0, so code that waits for a clip to end sees no difference. The impact in the two shorter falls does come earlier, 0.66 and 0.64 instead of 0.8, and it still has to be checked whether a sound or camera shake is timed to the old moment.

A test should pin down what must not move: the length of each death clip, its first pose and its last pose. It could also sample `DieFront` at 0.66 and 0.88 and expect the hips at height 0.2 both times but the right thigh at -57 and then -45, which shows that the limbs settle after the body. Exact values are only safe at key times, because the shape between keys depends on the curves that `PoseClip` builds. How heavy the motion feels has to be judged by eye, and the amounts passed to the helpers are the place to tune it.

@@ -4,9 +4,13 @@
  * further turns, and a copy is altered where two keys differ only in the hips. The deaths start
  * from the same running pose, and the falls come from moving and pitching the hips, so the clips
  * shift the body and not the hero object. A negative hip pitch tips him onto his back, a positive
- * one onto his face.
+ * one onto his face. The landing keys of a fall are worked out from its lying pose: the limbs are
+ * still swinging when the hips arrive, and they come to rest over one or two rebounds.
  */
 #include "game/content/hero/MaxStageClips.h"
+
+#include <glm/vec3.hpp>
+#include <string>
 
 #include "game/content/hero/MaxPoses.h"
 #include "game/content/hero/PoseClip.h"
@@ -29,6 +33,67 @@
                              .r("LowerLeg.L", 40)
                              .r("UpperLeg.R", -20, 0, 25)
                              .r("LowerLeg.R", 30));
+}
+
+// Turns a bone further from where the pose has it; r() and with() would replace its turn.
+void swing(HeroPose& pose, const std::string& bone, float x) {
+  pose.r(bone, pose.of(bone) + glm::vec3(x, 0, 0));
+}
+
+// The same pose with the hips moved up and forward of their place.
+HeroPose shifted(const HeroPose& rest, float up, float forward) {
+  HeroPose pose = rest;
+  pose.at(rest.hips + glm::vec3(0, up, forward));
+  return pose;
+}
+
+// On his back and not yet still: the arms and thighs are off the ground and the chin is tucked.
+// Amount 1 is the full swing of the impact, 0 the resting pose.
+HeroPose flungOnBack(const HeroPose& rest, float up, float forward, float amount) {
+  HeroPose pose = shifted(rest, up, forward);
+  swing(pose, "Spine", 8 * amount);
+  swing(pose, "Head", 12 * amount);
+  swing(pose, "UpperArm.L", 25 * amount);
+  swing(pose, "LowerArm.L", -15 * amount);
+  swing(pose, "UpperArm.R", 18 * amount);
+  swing(pose, "LowerArm.R", -15 * amount);
+  swing(pose, "UpperLeg.L", -18 * amount);
+  swing(pose, "LowerLeg.L", 10 * amount);
+  swing(pose, "UpperLeg.R", -12 * amount);
+  swing(pose, "LowerLeg.R", 10 * amount);
+  return pose;
+}
+
+// The same for a fall on his face, where the legs swing the other way: the shins kick up behind
+// him, the chest arches and the head dips.
+HeroPose flungOnFace(const HeroPose& rest, float up, float forward, float amount) {
+  HeroPose pose = shifted(rest, up, forward);
+  swing(pose, "Spine", -8 * amount);
+  swing(pose, "Head", 15 * amount);
+  swing(pose, "UpperArm.L", 15 * amount);
+  swing(pose, "LowerArm.L", -20 * amount);
+  swing(pose, "UpperArm.R", 15 * amount);
+  swing(pose, "LowerArm.R", -20 * amount);
+  swing(pose, "UpperLeg.L", 8 * amount);
+  swing(pose, "LowerLeg.L", 30 * amount);
+  swing(pose, "UpperLeg.R", 5 * amount);
+  swing(pose, "LowerLeg.R", 22 * amount);
+  return pose;
+}
+
+// Stopped short in the run: the hips and legs carry on ahead while the back leans away and the
+// head drops forward. A negative amount is the swing back.
+HeroPose jolted(const HeroPose& held, float amount) {
+  HeroPose pose = shifted(held, 0, 0.1f * amount);
+  swing(pose, "Spine", -9 * amount);
+  swing(pose, "Head", 14 * amount);
+  swing(pose, "UpperArm.L", 20 * amount);
+  swing(pose, "UpperArm.R", 20 * amount);
+  swing(pose, "UpperLeg.L", -22 * amount);
+  swing(pose, "LowerLeg.L", 10 * amount);
+  swing(pose, "UpperLeg.R", -16 * amount);
+  swing(pose, "LowerLeg.R", 14 * amount);
+  return pose;
 }
 }  // namespace
 
@@ -47,12 +112,18 @@
                                        .r("UpperLeg.R", -45)
                                        .r("LowerLeg.R", 70))
                              .at({0, 0.2f, -1.0f});
-  // The last two keys hold the same pose, so he lies still from 0.8 to 1.0.
+  // He touches down 0.1 short of where he ends, with the limbs still up, and slides the rest of the
+  // way during the rebound.
+  const HeroPose landed = flungOnBack(lying, 0, 0.1f, 1);
+  const HeroPose rebound = flungOnBack(lying, 0.09f, 0.05f, 0.6f);
+  // The last two keys hold the same pose, so he lies still from 0.88 to 1.0.
   return PoseClip("MaxDieFront")
       .key(0, MaxPoses::RunLeftForward())
       .key(0.12f, hit)
       .key(0.45f, back)
-      .key(0.8f, lying)
+      .key(0.66f, landed)
+      .key(0.76f, rebound)
+      .key(0.88f, lying)
       .key(1.0f, lying)
       .build();
 }
@@ -75,15 +146,20 @@
                                       .r("UpperLeg.R", 5)
                                       .r("LowerLeg.R", 25))
                             .at({0, 0.2f, 0.95f});
-  // Only the hips differ from the final pose, so by 0.5 the limbs have finished moving and the
-  // last 0.3 is just the body going down, pitch 65 to 88 and height 0.45 to 0.2.
-  HeroPose falling = face;
-  falling.r("Hips", 65).at({0, 0.45f, 0.6f});
+  // Still in the air at 0.5, hips at height 0.45 and pitch 65, with the limbs on their way into the
+  // swing that peaks as he lands.
+  HeroPose falling = flungOnFace(face, 0.25f, -0.35f, 0.6f);
+  falling.r("Hips", 65);
+  // He lands 0.12 short of the final pose and skids there on his front, lying still from 0.87.
+  const HeroPose landed = flungOnFace(face, 0, -0.12f, 1);
+  const HeroPose rebound = flungOnFace(face, 0.07f, -0.05f, 0.5f);
   return PoseClip("MaxDieBack")
       .key(0, MaxPoses::RunLeftForward())
       .key(0.15f, stumble)
       .key(0.5f, falling)
-      .key(0.8f, face)
+      .key(0.64f, landed)
+      .key(0.75f, rebound)
+      .key(0.87f, face)
       .key(1.0f, face)
       .build();
 }
@@ -105,17 +181,22 @@
                                           .r("UpperLeg.R", -35, 0, 18)
                                           .r("LowerLeg.R", 55))
                                 .at({0, 0.22f, -2.2f});
-  // The same sprawl lifted from 0.22 to 0.45 and 0.2 nearer the start; keyed between two landings
-  // it reads as one rebound. The last key then holds him still from 1.0 to 1.4.
-  HeroPose bounce = sprawled;
-  bounce.at({0, 0.45f, -2.0f});
+  // Two landings with a rebound after each. The first lifts the hips from 0.22 to 0.45 and 0.2
+  // nearer the start, the second only by 0.05, and the limbs lose some of their swing at every key.
+  // The last key then holds him still from 1.22 to 1.4.
+  const HeroPose landed = flungOnBack(sprawled, 0, 0, 1);
+  const HeroPose bounce = flungOnBack(sprawled, 0.23f, 0.2f, 0.7f);
+  const HeroPose landedAgain = flungOnBack(sprawled, 0, 0, 0.5f);
+  const HeroPose settle = flungOnBack(sprawled, 0.05f, 0.03f, 0.25f);
   return PoseClip("MaxDieBackScene")
       .key(0, MaxPoses::RunLeftForward())
       .key(0.1f, hit)
       .key(0.42f, fly)
-      .key(0.72f, sprawled)
+      .key(0.72f, landed)
       .key(0.85f, bounce)
-      .key(1.0f, sprawled)
+      .key(1.0f, landedAgain)
+      .key(1.1f, settle)
+      .key(1.22f, sprawled)
       .key(1.4f, sprawled)
       .build();
 }
@@ -128,10 +209,19 @@
                                               .r("LowerLeg.L", 12)
                                               .r("UpperLeg.R", 5)
                                               .r("LowerLeg.R", 12));
-  // Keeps the arms and legs of caught and changes only head and back, so the slow stretch from 0.3
+  // He swings forward against the hold and a third as far back before he hangs in it.
+  const HeroPose stopped = jolted(caught, 1);
+  const HeroPose recoil = jolted(caught, -0.35f);
+  // Keeps the arms and legs of caught and changes only head and back, so the slow stretch from 0.45
   // to 1.0 is a slump.
   const HeroPose hung = caught.with(HeroPose().r("Head", 25).r("Spine", 8));
-  return PoseClip("MaxDieCatch").key(0, MaxPoses::RunLeftForward()).key(0.3f, caught).key(1.0f, hung).build();
+  return PoseClip("MaxDieCatch")
+      .key(0, MaxPoses::RunLeftForward())
+      .key(0.15f, stopped)
+      .key(0.3f, recoil)
+      .key(0.45f, caught)
+      .key(1.0f, hung)
+      .build();
 }
 
 HeroClip MaxStageClips::IdleMenu() {
